When a step of the transform test fixture's set-up fails, the fixture carries on as if it had succeeded. MakeVideoType and MakeSample use a pointer that was never filled, and they ignore the results of setting attributes, setting the buffer length and adding the buffer. TearDown removes the process logger even when SetUp could not install its own.

A failing build step should be reported by name, and no incomplete type or sample should reach a test. TearDown should remove only a logger that this fixture installed. Otherwise the real cause hides behind crashes or misleading failures elsewhere.

MakeVideoType and MakeSample wrap only their creation calls in EXPECT_EQ. The existing comment explains why: the ASSERT_ macros return without a value, so they do not compile in a function that returns something. But EXPECT_EQ only records a failure and does not leave the function. If MFCreateMediaType fails, the next line calls SetGUID through an empty ComPtr, which is undefined behaviour and in practice a crash. MFCreateSample and MFCreateMemoryBuffer have the same problem, because sample and buffer are dereferenced right after their expectations.

The second half of the problem is quieter. The results of SetGUID, MFSetAttributeSize, MFSetAttributeRatio, SetCurrentLength and AddBuffer are all dropped. If one of them fails, the helper hands out an object that lacks something, and no failure is recorded at that point. The test then goes wrong later, probably inside the transform, and whoever reads the output looks for a bug in the wrong code.

Take MakeSample(2, 64) and suppose that SetCurrentLength fails for the second buffer. At present the loop ignores that result and adds the buffer anyway, so the sample holds two buffers, and the second still has its initial current length of zero. The helper reports nothing. With the new lines, an expectation fails with the text IMFMediaBuffer::SetCurrentLength, AddBuffer is not called for that buffer, and the helper returns an empty pointer. When every call succeeds, the same sample with two buffers of 64 bytes comes back as before.

I want one rule for both helpers: either the object is complete or none is handed out. Adding EXPECT_EQ to each call plus a null check after each creation would report the failures, but it would still return a type without a frame size or a sample that is short of a buffer. A small function in an unnamed namespace, StepSucceeded, records the expectation with the step's name and says whether the result was S_OK. The helpers can then join their steps with || and leave at the first failure. The short-circuit also means that type and buffer are dereferenced only after their creation has succeeded. The comment about the ASSERT_ macros moves to that function, since that is where its reason now applies.

The comparison stays strict against S_OK, as in the present expectations, rather than using a SUCCEEDED-style test. A success code other than S_OK from one of these calls would be unexpected in a fixture. I rely on the attribute functions and the buffer and sample methods returning an HRESULT, as the Media Foundation interfaces document, and on their returning S_OK for these ordinary arguments.

An empty pointer has a cost for callers. A test that passes MakeSample().Get() to ProcessInput hands over a null pointer, and a test that dereferences the result of MakeVideoType can still crash. By then the failure that names the step has been recorded, so the cause is known, and this can only happen on a path where the test was lost anyway. SetTypes returns void, so it can do better: ASSERT_TRUE(type) makes the failure fatal and stops before empty pointers are stored as the negotiated types. It ends only SetTypes, though, and the calling test continues unless it checks for fatal failures itself.

The logger has the same kind of fault. InstallLogger returns false and changes nothing while another logger exists. SetUp fills log_ before that call, the ASSERT_TRUE ends SetUp, and GoogleTest still runs TearDown after a fatal failure in SetUp. TearDown then calls UninstallLogger unconditionally and removes a logger that this fixture never installed. The contract of UninstallLogger says that no other thread may be logging meanwhile, and the fixture cannot know that about a logger that belongs to someone else.

Here is that case with values. With a logger already present, InstallLogger returns false today, log_ points to a sink that receives nothing, and TearDown removes the other logger. With the new lines the sink sits in a local variable until InstallLogger succeeds, so log_ stays empty and TearDown skips UninstallLogger. On the normal path log_ is set before CreateTransform runs, so the records of the construction still land in it, and TearDown uninstalls the logger after transform_.Reset() as it does now.

I use log_ itself as the sign of ownership, because a separate flag would need a new member in the fixture's header, while log_ already has exactly the right lifetime. One consequence is that a logger leaked by some other test stays in place, so later tests of this fixture in the same process also fail at the InstallLogger assertion. I prefer that to a fixture that silently cleans up after an unknown owner, since each failure points at the leak.

None of this changes what a passing test gets: the attributes, the values, the buffer counts and the log severity stay the same. The existing tests that use these helpers therefore cover the success path. Pinning down the failure paths would need the platform calls to fail on demand, and I do not want to add a hook for that to production code. The refused logger is easier to provoke, by installing one before a fixture's SetUp, but the assertion then fails by design, so a check for it would have to expect that fatal failure.

@@ -2,7 +2,8 @@
  * Builds the media types and samples the tests feed to the transform, and sets up the log and the
  * object they run against. The logger is installed before the transform is created, so the records
  * of its construction land in log_. transform_ owns the object, while mft_ is a bare pointer to
- * the same one and is valid only while a reference is held.
+ * the same one and is valid only while a reference is held. The helpers that build types and
+ * samples hand out a complete object or, after reporting the step that failed, an empty pointer.
  */
 #include "tests/transform/Mft0Fixture.h"
 
@@ -10,30 +11,51 @@
 #include "tests/support/ControlServerReady.h"
 #include "transform/ProcessState.h"
 
+namespace {
+
+// Records a test failure that names the step unless its result is S_OK; whether it was.
+// The ASSERT_ macros return without a value, so a helper that returns something has to use
+// EXPECT_ and leave by itself.
+bool StepSucceeded(HRESULT result, const char* step)
+{
+    EXPECT_EQ(result, S_OK) << step;
+    return result == S_OK;
+}
+
+}  // namespace
+
 ComPtr<IMFMediaType> MakeVideoType(const GUID& subtype, UINT32 width, UINT32 height)
 {
     ComPtr<IMFMediaType> type;
-    // The ASSERT_ macros return without a value, so a helper that returns something has to use
-    // EXPECT_.
-    EXPECT_EQ(MFCreateMediaType(type.ReleaseAndGetAddressOf()), S_OK);
-    type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-    type->SetGUID(MF_MT_SUBTYPE, subtype);
-    MFSetAttributeSize(type.Get(), MF_MT_FRAME_SIZE, width, height);
-    MFSetAttributeRatio(type.Get(), MF_MT_FRAME_RATE, 30, 1);
+    // The first failure ends the chain, so nothing is called on a type that was not created.
+    if (!StepSucceeded(MFCreateMediaType(type.ReleaseAndGetAddressOf()), "MFCreateMediaType") ||
+        !StepSucceeded(type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video), "MF_MT_MAJOR_TYPE") ||
+        !StepSucceeded(type->SetGUID(MF_MT_SUBTYPE, subtype), "MF_MT_SUBTYPE") ||
+        !StepSucceeded(MFSetAttributeSize(type.Get(), MF_MT_FRAME_SIZE, width, height),
+                       "MF_MT_FRAME_SIZE") ||
+        !StepSucceeded(MFSetAttributeRatio(type.Get(), MF_MT_FRAME_RATE, 30, 1),
+                       "MF_MT_FRAME_RATE")) {
+        return nullptr;
+    }
     return type;
 }
 
 ComPtr<IMFSample> MakeSample(DWORD bufferCount, DWORD bytes)
 {
     ComPtr<IMFSample> sample;
-    EXPECT_EQ(MFCreateSample(sample.ReleaseAndGetAddressOf()), S_OK);
+    if (!StepSucceeded(MFCreateSample(sample.ReleaseAndGetAddressOf()), "MFCreateSample")) {
+        return nullptr;
+    }
     for (DWORD i = 0; i < bufferCount; ++i) {
         ComPtr<IMFMediaBuffer> buffer;
-        EXPECT_EQ(MFCreateMemoryBuffer(bytes, buffer.ReleaseAndGetAddressOf()), S_OK);
-        // A new memory buffer has a current length of zero; without this the sample would carry no
-        // data.
-        buffer->SetCurrentLength(bytes);
-        sample->AddBuffer(buffer.Get());
+        // A new memory buffer has a current length of zero; without SetCurrentLength the sample
+        // would carry no data.
+        if (!StepSucceeded(MFCreateMemoryBuffer(bytes, buffer.ReleaseAndGetAddressOf()),
+                           "MFCreateMemoryBuffer") ||
+            !StepSucceeded(buffer->SetCurrentLength(bytes), "IMFMediaBuffer::SetCurrentLength") ||
+            !StepSucceeded(sample->AddBuffer(buffer.Get()), "IMFSample::AddBuffer")) {
+            return nullptr;
+        }
     }
     return sample;
 }
@@ -43,8 +65,10 @@
     // The process's inventory counts as taken: its thread would log beside the
     // test's records and outlive the test's logger.
     InventoryStarted = 1;
-    log_ = std::make_shared<veyra::MemorySink>();
-    ASSERT_TRUE(veyra::InstallLogger({log_}, veyra::Severity::Debug));
+    // log_ is filled only once the logger is installed, which tells TearDown whose logger it is.
+    const auto sink = std::make_shared<veyra::MemorySink>();
+    ASSERT_TRUE(veyra::InstallLogger({sink}, veyra::Severity::Debug));
+    log_ = sink;
     transform_ = CreateTransform(&mft_);
     ASSERT_TRUE(transform_);
     // The control server the construction started logs until it listens;
@@ -56,7 +80,11 @@
 {
     // The object goes first, so that what it logs at its end still finds the logger.
     transform_.Reset();
-    veyra::UninstallLogger();
+    // This also runs after a SetUp that failed. If its logger was refused, the one in place
+    // belongs to somebody else and stays.
+    if (log_) {
+        veyra::UninstallLogger();
+    }
 }
 
 ComPtr<IMFTransform> Mft0Test::CreateTransform(CMft0** object)
@@ -74,6 +102,8 @@
 void Mft0Test::SetTypes()
 {
     const ComPtr<IMFMediaType> type = MakeVideoType(MFVideoFormat_YUY2, 640, 480);
+    // Empty pointers would leave the object as before any negotiation.
+    ASSERT_TRUE(type);
     Mft0TestPeer::SetCurrentTypes(*mft_, type.Get(), type.Get());
 }
 
